The capture tests say little about what a capture leaves behind. After a photo or a failure they check only some of the hidden browser's four parking values, and the 120 dpi test checks none. Keeping a snapshot and putting it back has no direct test here, nor do enlarging and restoring as separate steps. A browser left at the page's size, or a snapshot returned with the wrong scroll unit, could go unnoticed. Pin the complete parking geometry in these tests, and cover put-back snapshots, a refused enlargement and a failed paint. The program's behaviour stays as it is.

A capture borrows two things and has to return them. It moves the hidden browser out of its parking place and enlarges it to the page's size, and it resizes and empties Picture1 while changing the ranges of both scroll bars. The present assertions look mostly at the successful picture. What they say about the return is scattered, and each test picks its own fragment of it.

The parking checks show this best. The first photo test compares left, top and width, but not height. The refusal test compares top and height. The test without a page compares left alone, while the open-time test and the test of a page the engine cannot paint compare top alone. The 120 dpi test looks at the picture's size and the printed width, and never asks where the browser ended up.

The 120 dpi case makes a good example. The page is 1600 by 5000 pixels, so at 12 twips a pixel the browser is 19200 twips wide and 60000 twips high while it is painted. If it simply stayed at the corner at that size, every present assertion in that test would still hold. With the new check the same state fails, because 0, 0, 19200, 60000 is compared with 960, -20000, 15360, 12288.

The last figure is 1024 times 12, the screen's height in twips. PageCapture documents that the parked browser gets the screen's size at start-up, so the expected height has to follow the screen the test sets up. That is why parked takes the height as an argument, with 11520 as its default, and why the other three values stay fixed. I write them as literals and do not read them from parking(), because a wrongly recorded place would otherwise agree with itself.

I could add the missing EXPECT_EQ lines to each test, but that repeats four lines in many places and invites the next test to leave one out again. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, which hides the test that failed. Returning testing::AssertionResult keeps the failure at the calling line and still prints both sets of four values.

The snapshot needs the same treatment. PageCapture already has keep() and putBack(), and KeptSnapshot holds the size, the image, both maxima, both units and both enabled flags. Comparing two KeptSnapshot values field by field therefore covers exactly what the program itself promises to preserve. I compare the image by pointer, since putting a snapshot back should return the same picture and not a copy that looks like it.

The refusal test gains this comparison too. Its present checks cover the image, the picture's height and the vertical maximum, so a changed horizontal maximum or scroll unit would slip past them. I leave those lines in place, because they read the controls directly, and add the complete comparison beside them.

The scroll unit is the part of a snapshot that is easiest to lose. For a page 100 pixels wide and 100000 high, the viewport's 485 rows leave an overhang of 99515 pixels. With the 2 pixel border that is more than a bar's 16-bit range, so the unit is 4 and the maximum is 24880. If a snapshot 3000 pixels high came back while the unit stayed at 4, a bar value of 250 would put Picture1 at -1000, where -250 is right. None of the present lines I am changing would notice that.

So the round trip has to run in both directions. The short page comes back after the tall one, and then the tall one comes back after the short one. In each case I move the bar after the put-back and look at Picture1's position, because a unit that is stored correctly but not applied is just as wrong for the user. For the tall page a value of 777 has to give -3108.

The enabled flags need a case of their own. A capture never disables a bar, but putting back a snapshot smaller than the viewport should return both bars to disabled, since the flags are part of what was kept. I take a page of 500 by 300, photograph a much larger one, scroll both bars far out, and put the small snapshot back. The values must come back to 0 as well, because the maxima are then negative and leave no room for the old positions.

Enlarging and restoring also deserve a test as separate steps. Today the enlarged geometry is seen only through what the fake browser recorded while it painted. Calling web_Enlarge directly shows the browser at the corner at the page's size, Picture1 sized and emptied once, both ranges set and nothing painted yet. web_Restore then has to bring back all four parking values.

A refused enlargement is the opposite case. For a page 40000 pixels wide the CaptureError has to carry the kind, the limit and the page's size, because the message for the user needs them. Beyond that, nothing may have been touched: the picture is not emptied again, the snapshot is the same and the browser is still parked. I catch the exception explicitly here, since EXPECT_THROW would check its type and not its contents.

The failed paint is where keeping a snapshot matters most, because Picture1 has been emptied by the time the engine gives no picture. The test keeps a good snapshot, lets web_Capture throw, and then restores the browser and puts the snapshot back. I drive these steps directly on PageCapture. The photo command probably does the same around its capture, but I have not checked its exact sequence, so I assert nothing about the command after such a failure. A later photo of a healthy page must then succeed without a warning, which shows that the failed attempt leaves no lasting effect.

I keep some things out on purpose. I do not assert where the browser stands between the throw and web_Restore, because the declared contract leaves that open. I also do not check the exact kind of the paint error, only that it is a CaptureError. The new expectations otherwise rest on the documented behaviour of PageCapture and on values the tests already use, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,28 @@
 
 // Picture2 is 729 x 489 px with a 2-px border: 725 x 485 inside.
 constexpr int kViewW = 725, kViewH = 485;
+
+// Whether the hidden browser waits at its parking place: all four values count, and the
+// height is the screen's, in twips.
+testing::AssertionResult parked(fakes::FakeApp& a, double screenHeight = 11520) {
+    const auto& b = a.browser();
+    const std::vector<double> at{b.left(), b.top(), b.width(), b.height()};
+    const std::vector<double> place{960, -20000, 15360, screenHeight};
+    if (at == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, top, width, height are " << testing::PrintToString(at)
+                                       << " instead of " << testing::PrintToString(place);
+}
+
+// Whether two snapshots are one and the same: the very image, its size and the bars' state.
+testing::AssertionResult sameSnapshot(const snapshot::KeptSnapshot& now, const snapshot::KeptSnapshot& before) {
+    if (now.image != before.image) return testing::AssertionFailure() << "Picture1 holds another image";
+    const auto numbers = [](const snapshot::KeptSnapshot& s) {
+        return std::vector<int>{s.width, s.height, s.hmax, s.vmax, s.hunit, s.vunit, s.henabled, s.venabled};
+    };
+    if (numbers(now) == numbers(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size, ranges, units, enabled are " << testing::PrintToString(numbers(now))
+                                       << " instead of " << testing::PrintToString(numbers(before));
+}
 
 TEST(Capture, PhotoSizesPictureToThePageAndSetsTheScrollRanges) {
     fakes::FakeApp a;
@@ -31,9 +53,7 @@
     EXPECT_EQ(a.browser().printedTop, 0);
     EXPECT_EQ(a.browser().printedWidth, 1280 * 15);
     EXPECT_EQ(a.browser().printedHeight, 12000 * 15);
-    EXPECT_EQ(a.browser().left(), 960);
-    EXPECT_EQ(a.browser().top(), -20000);
-    EXPECT_EQ(a.browser().width(), 15360);
+    EXPECT_TRUE(parked(a));
     EXPECT_EQ(a.main().height(), 8430);
     EXPECT_EQ(a.view(), nullptr);
 }
@@ -80,6 +100,7 @@
     a.type("http://a.example/");
     a.clickOpen();
     a.clickPhoto();
+    const auto kept = a.road().capture().keep();
     const auto good = a.picture1().image();
     const int oldMax = a.vscroll().max();
 
@@ -105,8 +126,8 @@
     EXPECT_EQ(a.picture1().scaleHeight(), 3000);
     EXPECT_EQ(a.vscroll().max(), oldMax);
     EXPECT_EQ(a.browser().prints, 2);  // the open's and the first photo's
-    EXPECT_EQ(a.browser().top(), -20000);
-    EXPECT_EQ(a.browser().height(), 11520);
+    EXPECT_TRUE(sameSnapshot(a.road().capture().keep(), kept));
+    EXPECT_TRUE(parked(a));
 }
 
 TEST(Capture, PhotoWithoutAPageSaysSo) {
@@ -115,7 +136,7 @@
     ASSERT_EQ(a.p.dialogs.warnings.size(), 1u);
     EXPECT_EQ(a.p.dialogs.warnings[0].first.rfind("拍照出错 ", 0), 0u);
     EXPECT_EQ(a.main().height(), 825);
-    EXPECT_EQ(a.browser().left(), 960);
+    EXPECT_TRUE(parked(a));
 }
 
 TEST(Capture, OpenTimeCaptureOfAPageTooWideEndsSilently) {
@@ -124,7 +145,7 @@
     a.type("http://a.example/");
     a.clickOpen();
     EXPECT_TRUE(a.p.dialogs.warnings.empty());
-    EXPECT_EQ(a.browser().top(), -20000);  // refused before it was moved
+    EXPECT_TRUE(parked(a));  // refused before it was moved
     EXPECT_EQ(a.browser().prints, 0);
 }
 
@@ -135,6 +156,8 @@
     EXPECT_EQ(a.picture1().scaleWidth(), 1600);
     EXPECT_EQ(a.picture1().scaleHeight(), 5000);
     EXPECT_EQ(a.browser().printedWidth, 1600 * 12);
+    EXPECT_EQ(a.browser().printedHeight, 5000 * 12);
+    EXPECT_TRUE(parked(a, 1024 * 12));
 }
 
 TEST(Preview, PictureFollowsEachBarOnItsOwnAxis) {
@@ -275,7 +298,117 @@
         EXPECT_EQ(title, "系统提示");
     }
     EXPECT_EQ(a.main().height(), 825);
-    EXPECT_EQ(a.browser().top(), -20000);
+    EXPECT_TRUE(parked(a));
+}
+
+TEST(Capture, EnlargeTakesTheBrowserToTheCornerAndRestoreParksItAgain) {
+    fakes::FakeApp a;
+    EXPECT_TRUE(parked(a));  // from start-up on
+    a.browser().holdPage(1600, 5000);
+    a.road().capture().web_Enlarge();
+    EXPECT_EQ(a.browser().left(), 0);
+    EXPECT_EQ(a.browser().top(), 0);
+    EXPECT_EQ(a.browser().width(), 1600 * 15);
+    EXPECT_EQ(a.browser().height(), 5000 * 15);
+    EXPECT_EQ(a.picture1().scaleWidth(), 1600);
+    EXPECT_EQ(a.picture1().scaleHeight(), 5000);
+    EXPECT_EQ(a.picture1().clears, 1);
+    EXPECT_EQ(a.hscroll().max(), 1600 - kViewW);
+    EXPECT_EQ(a.vscroll().max(), 5000 - kViewH);
+    EXPECT_EQ(a.browser().prints, 0);  // enlarging alone paints nothing
+    a.road().capture().web_Restore();
+    EXPECT_TRUE(parked(a));
+}
+
+TEST(Capture, RefusedEnlargeTellsThePageSizeAndTouchesNothing) {
+    fakes::FakeApp a;
+    a.browser().holdPage(1280, 3000);
+    a.clickPhoto();
+    const auto kept = a.road().capture().keep();
+    const int clears = a.picture1().clears;
+    a.browser().holdPage(40000, 2000);
+    try {
+        a.road().capture().web_Enlarge();
+        ADD_FAILURE() << "a page 40000 px wide was accepted";
+    } catch (const snapshot::CaptureError& e) {
+        EXPECT_EQ(e.kind(), snapshot::CaptureError::Kind::TooLarge);
+        EXPECT_EQ(e.limit(), snapshot::CaptureError::Limit::Width);
+        EXPECT_EQ(e.pageWidth(), 40000);
+        EXPECT_EQ(e.pageHeight(), 2000);
+    }
+    EXPECT_EQ(a.picture1().clears, clears);
+    EXPECT_TRUE(sameSnapshot(a.road().capture().keep(), kept));
+    EXPECT_TRUE(parked(a));
+}
+
+TEST(Capture, KeptSnapshotComesBackWithItsScrollUnit) {
+    fakes::FakeApp a;
+    auto& capture = a.road().capture();
+    a.browser().holdPage(1280, 3000, 0x00ff00);
+    a.clickPhoto();
+    const auto shortPage = capture.keep();
+    a.browser().holdPage(100, 100000, 0x445566);
+    a.clickPhoto();
+    const auto tallPage = capture.keep();
+    ASSERT_EQ(shortPage.vunit, 1);
+    ASSERT_EQ(tallPage.vunit, 4);
+
+    capture.putBack(shortPage);
+    EXPECT_TRUE(sameSnapshot(capture.keep(), shortPage));
+    EXPECT_EQ(a.picture1().scaleWidth(), 1280);
+    EXPECT_EQ(a.picture1().scaleHeight(), 3000);
+    EXPECT_EQ(a.picture1().image()->at(1279, 2999), 0x00ff00u);
+    a.vscroll().setValue(250);
+    EXPECT_EQ(a.picture1().top(), -250);
+
+    capture.putBack(tallPage);
+    EXPECT_TRUE(sameSnapshot(capture.keep(), tallPage));
+    EXPECT_EQ(a.picture1().scaleWidth(), 100);
+    EXPECT_EQ(a.picture1().scaleHeight(), 100000);
+    a.vscroll().setValue(777);
+    EXPECT_EQ(a.picture1().top(), -4 * 777);
+}
+
+TEST(Capture, KeptSnapshotSmallerThanTheViewportComesBackWithItsBarsDisabled) {
+    fakes::FakeApp a;
+    a.browser().holdPage(500, 300);
+    a.clickPhoto();
+    const auto kept = a.road().capture().keep();
+    a.browser().holdPage(3000, 9000);
+    a.clickPhoto();
+    ASSERT_TRUE(a.hscroll().enabled());
+    ASSERT_TRUE(a.vscroll().enabled());
+    a.hscroll().setValue(2000);
+    a.vscroll().setValue(8000);
+
+    a.road().capture().putBack(kept);
+    EXPECT_TRUE(sameSnapshot(a.road().capture().keep(), kept));
+    EXPECT_FALSE(a.hscroll().enabled());
+    EXPECT_FALSE(a.vscroll().enabled());
+    EXPECT_EQ(a.hscroll().value(), 0);
+    EXPECT_EQ(a.vscroll().value(), 0);
+}
+
+TEST(Capture, SnapshotKeptBeforeAFailedPaintCanBePutBack) {
+    fakes::FakeApp a;
+    a.browser().holdPage(1280, 3000, 0x00ff00);
+    a.clickPhoto();
+    const auto kept = a.road().capture().keep();
+    a.browser().holdPage(100, 100000);
+    a.browser().pageColour.reset();  // measured, but never painted
+    EXPECT_THROW(a.road().capture().web_Capture(), snapshot::CaptureError);
+    a.road().capture().web_Restore();
+    a.road().capture().putBack(kept);
+    EXPECT_TRUE(parked(a));
+    EXPECT_TRUE(sameSnapshot(a.road().capture().keep(), kept));
+    EXPECT_EQ(a.browser().prints, 1);
+
+    // The next page is photographed as if nothing had happened.
+    a.browser().holdPage(1600, 5000, 0x123456);
+    a.clickPhoto();
+    EXPECT_TRUE(a.p.dialogs.warnings.empty());
+    EXPECT_EQ(a.picture1().image()->at(1599, 4999), 0x123456u);
+    EXPECT_TRUE(parked(a));
 }
 
 }  // namespace
